The sidebar lookup test reports less than it should. If one id that should have an icon is missing from the sidebar, the test ends there, and the remaining ids and the lists after them go unchecked. The checks are also too weak: a lookup that returns another button's entry passes for the ids without an icon, and the address-book rows are tested for alignment only, although the comment says that they are not sidebar buttons. One run should name each wrong id, and each listed id should be held to what its list claims about all three lookups.

The sidebar test walks four groups of ids: those with an icon, those with an entry but no icon, content buttons, and address-book rows. The file header says that the rows are independent and that the answers of find_sidebar_button, has_sidebar_icon and is_left_aligned must agree. The present code falls short of both statements, in the way it stops and in what it compares.

The stopping problem is in the loop over icons. It uses ASSERT_NE on the pointer, with a comment that this is fatal on purpose because the following lines dereference it. Protecting the dereference is right, but a fatal assertion returns from the enclosing function, which here is the whole test body. One null result therefore ends the loop and also skips the three loops after it.

Suppose find_sidebar_button returns null for the first id in icons and also, wrongly, returns an entry for 1028. Under the present lines, the run reports only the first id, because the content list with 1028 is never reached. Someone fixes that id, runs the test again and only then learns about 1028. With the new lines, the first id is reported, the loop continues, and 1028 fails in its own list during the same run.

The comparison problem shows in the list of ids without an icon. For those, the only check on the pointer is EXPECT_NE against nullptr. If find_sidebar_button(1029) returned the entry of 1027, the pointer would be non-null, has_sidebar_icon(1029) could still be false and is_left_aligned(1029) could still be true, so the present lines would pass. The new lines compare button->id with the id that was asked for, and 1027 against 1029 fails.

The address-book rows have a similar gap. The comment says that they are left-aligned without being looked up as sidebar buttons, yet the loop calls is_left_aligned and nothing else. If 343 slipped into the sidebar table, that loop would still pass. I want the test to check what the comment claims: no sidebar button, no sidebar icon, and left alignment.

All four lists ask the same three questions and differ only in the expected answers, so I put the questions in one helper, expect_lookups, with the expected answers in a small struct, Lookups. Repeating the stronger checks in each loop would also work, but that repetition lets one loop check less than the others, as the row loop does now. With a shared helper, a list cannot skip any of the three checks, and designated initialisers keep the booleans readable where it is called.

I considered keeping ASSERT_NE and moving it into a void helper, where it would return from the helper only. That would save the later ids, but it would still drop the has_sidebar_icon and is_left_aligned checks for the failing id, and those answers help to show whether the entry is missing or just the pointer lookup is wrong. Splitting the test into four would separate the lists, but within the icon list the first null would still hide the rest. So the helper uses only non-fatal expectations and guards its own dereference with an if.

The icon loop still needs the pointer, because it compares the icon, page and other_page values of each row. The helper therefore returns what it found, and the loop continues with the next row when that is null. The failure has already been recorded by then, so the continue hides nothing. For a row that is found, the three value comparisons stay as they are.

Inside the helper, a non-null entry gets two checks. Its id must match, and whether its icon is non-zero must match the expected has_icon. SidebarButton documents 0 as the value for no icon, so this ties the table entry to the answer of has_sidebar_icon instead of trusting the function alone. I do not compare the pages of the buttons without an icon, because nothing in this list states what they should be.

The new expectations should hold for the program as it stands. SidebarButton carries the id, and find_sidebar_button is declared to return the sidebar button for that id, so a matching id is its contract. The header describes left-aligned buttons as the sidebar and the address-book rows, two separate groups, which fits null for 323 to 363. I still infer this from the declarations and the comments here, so running the test has to confirm it.

The trace stays with the callers. A failure inside the helper points at a line that all four lists share, so the location alone would not say which list is affected. SCOPED_TRACE in each loop records both the id and the place of the loop, and it also covers the value comparisons in the icon loop. The row loop has no trace today and streams the id into its single expectation instead. It now needs the trace, since it makes several checks per id.

Three comments change with the code, among them the one on the address-book rows, which now says that the other two lookups must turn them down. The remark about the assertion being fatal on purpose would be false, so the new one explains why a missing button skips only its own row. The file header gains the rule about the entry's id and says that neither test stops at a wrong row. The colour test already satisfies that, as its loop uses EXPECT_EQ for the text, border and fill values. No id leaves any list, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Pins button_colours and the sidebar lookups to literal values, without creating a window. One
  * test feeds an id, a state and a caption into button_colours and compares the three colours it
  * returns. The other sends ids through find_sidebar_button, has_sidebar_icon and is_left_aligned,
- * whose answers must agree: an id with an icon must also be found and be left-aligned. The tests
- * share no state and their rows are independent, so a row can be added anywhere.
+ * whose answers must agree: an id with an icon must also be found and be left-aligned, and a found
+ * entry must carry the id that was asked for. Neither test stops at a wrong row, so one run names
+ * all of them. The tests share no state and their rows are independent, so a row can be added
+ * anywhere.
  */
 #include "ui/native/button_style.h"
 
@@ -73,6 +75,32 @@
   }
 }
 
+// What find_sidebar_button, has_sidebar_icon and is_left_aligned must answer for one id.
+struct Lookups {
+  bool in_sidebar;
+  bool has_icon;
+  bool left_aligned;
+};
+
+// Checks all three lookups for `id` and returns its sidebar button, or null if there is none. The
+// caller sets the trace. No check here is fatal, so a wrong id cannot hide the ones after it.
+const SidebarButton* expect_lookups(int id, const Lookups& expected) {
+  const SidebarButton* button = find_sidebar_button(id);
+  if (expected.in_sidebar) {
+    EXPECT_NE(button, nullptr);
+  } else {
+    EXPECT_EQ(button, nullptr);
+  }
+  if (button != nullptr) {
+    // A neighbour's entry is not null either, so the entry itself has to be the right one.
+    EXPECT_EQ(button->id, id);
+    EXPECT_EQ(button->icon != 0, expected.has_icon);
+  }
+  EXPECT_EQ(has_sidebar_icon(id), expected.has_icon);
+  EXPECT_EQ(is_left_aligned(id), expected.left_aligned);
+  return button;
+}
+
 TEST(SidebarButtons, IconsAndTheirPages) {
   struct Expected {
     int id;
@@ -89,33 +117,32 @@
   };
   for (const Expected& e : icons) {
     SCOPED_TRACE(e.id);
-    const SidebarButton* button = find_sidebar_button(e.id);
-    // Fatal on purpose: the lines below dereference the pointer.
-    ASSERT_NE(button, nullptr);
+    const SidebarButton* button =
+        expect_lookups(e.id, {.in_sidebar = true, .has_icon = true, .left_aligned = true});
+    // A missing button is already reported. The lines below dereference the pointer, so skip them
+    // for this row, but go on with the next one.
+    if (button == nullptr) continue;
     EXPECT_EQ(button->icon, e.icon);
     EXPECT_EQ(button->page, e.page);
     EXPECT_EQ(button->other_page, e.other_page);
-    EXPECT_TRUE(has_sidebar_icon(e.id));
-    EXPECT_TRUE(is_left_aligned(e.id));
   }
   // Sidebar membership alone decides the alignment here; these ids have an entry but no icon.
   for (const int id : {100, 101, 116, 228, 252, 1008, 1016, 1025, 1026, 1027, 1029, 1031, 1032, 1033}) {
     SCOPED_TRACE(id);
-    EXPECT_NE(find_sidebar_button(id), nullptr);
-    EXPECT_FALSE(has_sidebar_icon(id));
-    EXPECT_TRUE(is_left_aligned(id));
+    expect_lookups(id, {.in_sidebar = true, .has_icon = false, .left_aligned = true});
   }
   // 1028 and 1030 lie between the sidebar ids 1027, 1029 and 1031, so a plain range check on the
   // id would fail here.
   for (const int id : {105, 111, 120, 142, 302, 1014, 1028, 1030}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(find_sidebar_button(id), nullptr);
-    EXPECT_FALSE(has_sidebar_icon(id));
-    EXPECT_FALSE(is_left_aligned(id));
+    expect_lookups(id, {.in_sidebar = false, .has_icon = false, .left_aligned = false});
   }
-  // These rows are left-aligned without being looked up as sidebar buttons; the trailing id names
-  // the failing one, as no trace is set.
-  for (const int id : {323, 333, 343, 353, 363}) EXPECT_TRUE(is_left_aligned(id)) << id;
+  // The address-book rows are left-aligned although they are not sidebar buttons, so the other two
+  // lookups must turn them down.
+  for (const int id : {323, 333, 343, 353, 363}) {
+    SCOPED_TRACE(id);
+    expect_lookups(id, {.in_sidebar = false, .has_icon = false, .left_aligned = true});
+  }
 }
 
 }  // namespace
